When the selective reset test finds wrong JPEG markers, its failure reports only a count or a bare false, and a wrong count also stops the ICC and EXIF checks that follow. A failure should show which marker kinds remain and let those later checks run.

ResetInfoBySelection checks JPEG_MarkerList in two ways, and neither says much when it fails. After the reset with ierJPEGMarkers, an ASSERT_EQ compares the list size with 1, and only then is the Kind of the first marker compared with 0xE2. After the reset with ierJPEGMarkers | ierICC, an EXPECT_TRUE on empty() covers the list. The size check has to be fatal, because the next line reads element 0. As a result, a wrong count ends the test before the ICC and EXIF selections are tried.

Suppose the first reset wrongly leaves a marker of kind 0xE1 beside the one of kind 0xE2. The present lines report a size of 2 against an expected 1, do not say which marker is extra, and stop there. If the combined reset leaves the 0xE2 marker in place, the message says only that empty() is false. With the kinds compared as a list, the first case shows 0xE1 and 0xE2 against an expected 0xE2, and the second shows 0xE2 against an empty list.

I collect the kinds into a std::vector<uint8_t> through a small helper and compare that vector with EXPECT_EQ. GoogleTest already prints such a vector element by element, with an escaped hex form for bytes like these, so no formatting code is needed. Streaming a message onto the existing assertions would also name the kinds, but the size check would still have to be fatal to protect the index. Comparing whole lists removes the index, so a non-fatal check is safe even when the list is empty.

Nothing is loosened: a list equal to one 0xE2 element implies both the size of 1 and the first kind, and equality with an empty vector is the same condition as empty(). The checks on PXM_Comments, InputICCProfile and the EXIF flag keep their conditions. A mismatch in the first step may carry over into the second, since both work on the same p, but the separate messages then show what each reset leaves behind.

@@ -163,6 +163,16 @@
   p.GlideAnnot = {{1}};
   p.BMP_Version = ioBMP_V5;
   p.GIF_DelayTime = 5;
+}
+
+// The kinds of the stored JPEG markers, in list order. Comparing this list instead of its size
+// makes a failure print the kinds that were left behind or lost.
+std::vector<uint8_t> MarkerKinds(const TIOParams& p) {
+  std::vector<uint8_t> kinds;
+  for (const TIEJPEGMarker& marker : p.JPEG_MarkerList) {
+    kinds.push_back(marker.Kind);
+  }
+  return kinds;
 }
 
 TEST(IOParams, ResetInfoClearsMetadataOnly) {
@@ -205,14 +215,14 @@
   TIOParams p;
   FillMetadata(p);
   p.ResetInfo(ierJPEGMarkers);  // without ICC the ICC markers stay
-  ASSERT_EQ(p.JPEG_MarkerList.size(), 1u);
-  EXPECT_EQ(p.JPEG_MarkerList[0].Kind, 0xE2);
+  // A mismatch here is not fatal, so the ICC and EXIF selections below are still checked.
+  EXPECT_EQ(MarkerKinds(p), std::vector<uint8_t>{0xE2});
   EXPECT_EQ(p.PXM_Comments.size(), 1u);
   EXPECT_TRUE(p.InputICCProfile);
   // Adding the ICC selection removes the remaining 0xE2 marker and the separate profile object,
   // but EXIF data stays until it is selected itself.
   p.ResetInfo(ierJPEGMarkers | ierICC);
-  EXPECT_TRUE(p.JPEG_MarkerList.empty());
+  EXPECT_EQ(MarkerKinds(p), std::vector<uint8_t>{});
   EXPECT_FALSE(p.InputICCProfile);
   EXPECT_TRUE(p.EXIF_HasEXIFData);
   p.ResetInfo(ierEXIF);
